The only way to learn how large a container gets, or how many parts a given --split makes, is to pack the image and write every byte to disk. Users choosing a split size or compression level need those numbers without spending the space or touching OUT. Give ciso pack a --dry-run option that packs without writing any file. It should print the exact size of each part, the total when there are several, the smallest --split the image takes and, unless --quiet is given, the summary in the conditional. Ordinary packing must behave as before, and bundle does not gain the option.

Today pack_write has one destination for the container, the PackOutputs object built from the target and a temporary name. ciso_write packs into it, and the numbers a user wants are known only afterwards, in CisoWriteResult. Even then the summary gives rounded sizes and a part count, never the size of a single file. To compare two values of --split or --level, a user has to write the whole container twice and delete at least one of the results.

The size cannot be estimated cheaply, because it depends on how well each block compresses. An honest dry run therefore has to do the compression and can only leave out the writing. The writer already allows for this: ciso_write sends everything through the CisoOutputs interface, and its header says that callers may write files or buffers alike. A second implementation of that interface, which counts the bytes and drops them, is enough. The writer itself needs no change.

I call the two classes MeasuredFile and MeasuredOutputs. The interface promises that every byte of a file is written once, padding included, though not always in file order. Adding up the lengths passed to write therefore gives the exact file size, and the offsets can be ignored. If a file receives one write of 96 bytes and one of 4064 bytes, its size is 4160 bytes whichever comes first. I make the counter a std::atomic because blocks can be encoded on several threads, and nothing in the interface says that writes come from only one of them.

MeasuredOutputs has to hand out pointers that stay valid while further files are opened, so a std::vector of files would be wrong. A std::map keyed by part index keeps its nodes in place and also yields the parts in order for the report. The writer names the first file with ciso_first_file, which is 0xFFFFFFFF, and that value would sort last. A plain container has no host, so its first file holds part 0, and I map the constant to key 0. A host would break this mapping, but only bundle can want one, and bundle does not get the option.

Keeping the option away from bundle decides where it is declared. pack_options lives in the shared header, and bundle probably builds its own table from it, so an entry added there would appear in both commands. joined_table exists for exactly this case, so I join pack_options with a one-entry table local to pack and point ciso_pack_command at the result. std::size works on the joined std::array as it does on the plain array. The help text needs no joining of its own, since help_head already belongs to pack alone.

PackPlan cannot carry the new flag without a change to its header, but pack_write already receives the parsed CisoArgs, so it can ask args.has("dry-run") directly. For bundle the answer is false, because its parser never accepts that name. I prefer this to a separate measuring function. Such a function would have to repeat the opening of the input, the checks, the identifiers, the progress bar and the interrupt scope, and the two copies would drift apart.

The branch itself is small. A CisoOutputs reference called destination refers either to the measuring object or to the real outputs, and ciso_write takes that reference. When packing succeeds in a dry run, the function reports and returns before the steps that need a container on disk: the check of a folder's container, the checksum and the commit. PackOutputs is still constructed, but nothing is ever opened through it, so no file appears under the temporary name either.

A failure in a dry run does not take the early return. It goes on to the same error handling as ordinary packing, so an unreadable input or Ctrl+C produces the usual message and exit code. discard has nothing to remove in that case, because no file was opened.

The dry run keeps the checks that come before packing, including the refusal of an existing OUT without --force. The option is meant to be added to the command the user is about to run, so it should fail where that command would fail. The help text says so, because someone who only wants a number might otherwise be surprised that -o is still required.

Two checks cannot be made faithfully. A folder's names are checked by reading the written container back, and a dry run has no such container. Staying silent could pass for a clean result, so a folder gets a warning that its names are looked for only when it is packed. The names of the sibling files are compared with the inputs after packing, using the names PackOutputs gives them. I do not want to rebuild that naming here, so the help states that checks needing the finished container are left out.

The report gives one line per part with the exact byte count, because a split is chosen against a hard limit and a rounded size can hide the bytes that matter. split_minimum_problem already formats a size this way, with the rounded form added from 1024 bytes upwards. I move that into exact_size and use it in both places. A part of 4160 bytes reads "4160 bytes (4.0 KiB)" and one of 1000 bytes reads "1000 bytes". The refusal of a split that is too small keeps its wording.

With several parts, a line for all of them follows. After that comes the smallest --split, taken from ciso_min_part_size with the same options and image size as the refusal uses, so the two figures agree. The summary compares only the data stream with the image, so I leave its numbers alone and pass in the verb: "packed into" for a real run and "would be packed into" for a dry one. --quiet drops the bar and the summary as usual, but the part lines stay, since they are the result the user asked for.

The warning about too many parts is just as useful before packing as after it, so it moves into warn_many_parts and both paths call it. The condition stays strictly greater than many_parts: 1000 parts give no warning and 1001 do. Its text is the same as today.

For "ciso pack disc.iso -o out.ciso --split 700M --dry-run", the parser today refuses the unknown option. With the change, the command prints lines beginning "part 1 of" and leaves the folder without out.ciso or a temporary file. A test should pack the same image twice with the same options, once dry and once for real, and compare each reported size with the size of the file on disk, for one part and for several. It should also pin down that --quiet keeps the part lines, that an existing OUT is still refused without --force, and that bundle rejects the option.

@@ -3,7 +3,9 @@
 #include "tools/ciso/pack.h"
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
+#include <map>
 
 #include "base/file_ops.h"
 #include "base/format.h"
@@ -47,9 +49,18 @@
     "  -o, --output OUT       the container to write (required), never the input or one of\n"
     "                         its parts; written under a temporary name beside it and renamed\n"
     "                         into place once complete\n"
-    "  -f, --force            replace OUT when it exists (default: refuse)\n";
-// An array of static storage, so the command table at the end can point into it.
+    "  -f, --force            replace OUT when it exists (default: refuse)\n"
+    "  --dry-run              pack without writing any file, then print the size of each part\n"
+    "                         and the smallest --split the image takes; OUT is still required\n"
+    "                         and refused as for packing, but checks that need the finished\n"
+    "                         container, such as those of a folder's names, are left out\n"
+    "                         (default: write OUT)\n";
+// Arrays of static storage, so the command table at the end can point into them.
 constexpr auto help = joined_text(help_head, pack_options_help);
+
+// What pack takes beyond the options it shares with bundle.
+constexpr CisoOption pack_only_options[] = {{"dry-run", 0, false}};
+constexpr auto pack_command_options = joined_table(pack_options, pack_only_options);
 
 template <size_t n>
 std::optional<u8> named(const Named (&table)[n], const std::u16string& text) {
@@ -70,20 +81,84 @@
     return name.empty() || name == u"." || name == u".." ? default_label : utf8(name);
 }
 
+// One file of a dry run: its bytes are counted and dropped.
+class MeasuredFile final : public CisoOutput {
+public:
+    // The writer writes every byte of a file once, padding included, so the lengths add up to
+    // the file's size in whatever order they come.
+    err_t write(u64, const void*, u32 length) override {
+        size_ += length;
+        return err::success;
+    }
+    u64 size() const { return size_; }
+
+private:
+    // Atomic, so that the count also holds for writes from several threads.
+    std::atomic<u64> size_{0};
+};
+
+// The files of a dry run, each under the index of the part it holds.
+class MeasuredOutputs final : public CisoOutputs {
+public:
+    err_t open(u32 file, CisoOutput** out) override {
+        // A container without a host, the only kind measured, has part 0 in its first file.
+        *out = &files_[file == ciso_first_file ? 0 : file];
+        return err::success;
+    }
+    err_t close(CisoOutput*) override { return err::success; }
+
+    const std::map<u32, MeasuredFile>& files() const { return files_; }
+
+private:
+    // A map keeps its entries in place, so the outputs handed out stay valid while more files
+    // are opened.
+    std::map<u32, MeasuredFile> files_;
+};
+
+// "4160 bytes (4.0 KiB)": the exact count, and the rounded size from 1024 bytes on.
+std::string exact_size(u64 bytes) {
+    char digits[32];
+    format_into(digits, sizeof digits, "%I64u", bytes);
+    std::string text = std::string(digits) + " bytes";
+    if (bytes >= 1024) text += " (" + human_size(bytes) + ")";
+    return text;
+}
+
 // The minimum depends on the image: the last part holds the index of all its blocks.
 std::string split_minimum_problem(u64 minimum, const std::u16string& given) {
-    char bytes[32];
-    format_into(bytes, sizeof bytes, "%I64u", minimum);
-    std::string size = std::string(bytes) + " bytes";
-    if (minimum >= 1024) size += " (" + human_size(minimum) + ")";
-    return "split size must be at least " + size +
+    return "split size must be at least " + exact_size(minimum) +
            " for this image, whose last part holds its index, not '" + utf8(given) + "'";
 }
 
+// What a dry run found: a line for each part, one for all of them when there are several, and the
+// smallest part size that --split could ask for.
+std::string measured_text(const MeasuredOutputs& outputs, u64 smallest_split) {
+    const std::string count = std::to_string(outputs.files().size());
+    std::string text;
+    u64 total = 0;
+    for (const auto& [part, file] : outputs.files()) {
+        // Parts are counted from 1 for the user.
+        text += "part " + std::to_string(u64(part) + 1) + " of " + count + ": " +
+                exact_size(file.size()) + "\n";
+        total += file.size();
+    }
+    if (outputs.files().size() > 1) text += "all parts: " + exact_size(total) + "\n";
+    return text + "smallest --split: " + exact_size(smallest_split) + "\n";
+}
+
+// Exactly many_parts parts give no warning.
+void warn_many_parts(CisoContext& context, const std::string& what_output, u32 part_count) {
+    if (part_count <= many_parts) return;
+    context.warn(what_output, count_text(part_count, "part", "parts") + ", more than " +
+                                  std::to_string(many_parts) +
+                                  " files to ship together (a larger --split makes fewer)");
+}
+
 // The percentage is the container's length against the image's, so a smaller number means better
-// packing.
-std::string summary(const std::u16string& output, const CisoWriteResult& result) {
-    return utf8(output) + ": " + human_size(result.image_size) + " packed into " +
+// packing. `packed` is the verb: "packed into", or "would be packed into" for a dry run.
+std::string summary(const std::u16string& output, const CisoWriteResult& result,
+                    const char* packed) {
+    return utf8(output) + ": " + human_size(result.image_size) + " " + packed + " " +
            human_size(result.stream_length) + " (" +
            percent_text(result.stream_length, result.image_size) + "), " +
            count_text(result.block_count, "block", "blocks") + ", " +
@@ -158,6 +233,8 @@
 // the install rules of an image, then the split size. Only after these does it pack, into a
 // temporary name, and what was written is checked again before commit puts it in place. Each
 // failure once packing has begun must discard the outputs.
+// With pack's --dry-run the checks before packing are the same, but the container goes to
+// MeasuredOutputs, and a success is reported before the steps that need it on disk.
 int pack_write(CisoContext& context, const CisoArgs& args, const PackPlan& plan) {
     const std::u16string* output = &plan.output;
     // A copy, because the identifiers are filled in below and the plan is const.
@@ -201,6 +278,11 @@
     if (err_t e = pack_fresh_temporary_name(*output, &temporary))
         return context.fail("random source", "cannot read", e);
     PackOutputs outputs(*output, temporary);
+    // In a dry run nothing is opened through `outputs`, so no file is made under either name.
+    // bundle's arguments never hold the option.
+    const bool dry_run = args.has("dry-run");
+    MeasuredOutputs measured;
+    CisoOutputs& destination = dry_run ? static_cast<CisoOutputs&>(measured) : outputs;
 
     u64 total = 0;
     image.source().size(&total);
@@ -225,9 +307,24 @@
         InterruptScope interrupts;
         if (derive_ids) error = reproducible_ids(first_reading, &write_options);
         // Needs the identifiers in write_options, so it is skipped when deriving them failed.
-        if (error == err::success) error = ciso_write(write_options, source, outputs, &result);
+        if (error == err::success) error = ciso_write(write_options, source, destination, &result);
         // Runs after a failure too, so the bar is finished before any message is printed.
         bar.finish();
+    }
+    // A dry run that succeeded ends here, with nothing on disk to check or to put in place. One
+    // that failed goes on to the error handling below, as packing does.
+    if (error == err::success && dry_run) {
+        // Without a container to read back, silence could pass for a clean result.
+        if (image.is_folder())
+            context.warn(utf8(input),
+                         "names the launcher could not install are looked for only when the "
+                         "folder is packed");
+        warn_many_parts(context, what_output, result.part_count);
+        // Quiet drops the summary, but not the sizes the dry run was asked for.
+        std::string text = measured_text(measured, ciso_min_part_size(write_options, total));
+        if (!quiet) text += summary(*output, result, "would be packed into");
+        context.print(text);
+        return exit_success;
     }
     // The container is read under its temporary name, but messages name the folder the user gave.
     // Under must_install a problem throws the written files away, as the message "nothing written"
@@ -264,14 +361,10 @@
         return copy_failure(context, input, image, source.failed || first_reading.failed, what_output,
                             error);
     }
-    // Comes after the commit: the container is complete and the exit code stays success. Exactly
-    // 1000 parts give no warning.
-    if (result.part_count > many_parts)
-        context.warn(what_output, count_text(result.part_count, "part", "parts") +
-                                      ", more than " + std::to_string(many_parts) +
-                                      " files to ship together (a larger --split makes fewer)");
+    // Comes after the commit: the container is complete and the exit code stays success.
+    warn_many_parts(context, what_output, result.part_count);
     // Quiet drops the bar and this summary, but not the warnings.
-    if (!quiet) context.print(summary(*output, result));
+    if (!quiet) context.print(summary(*output, result, "packed into"));
     return exit_success;
 }
 
@@ -282,8 +375,8 @@
     "pack a disc image, container or folder into a container",
     "ciso pack INPUT -o OUT.ciso [options]",
     help.data(),
-    pack_options,
-    u32(std::size(pack_options)),
+    pack_command_options.data(),
+    u32(std::size(pack_command_options)),
     1,
     1,
     run,
